The methods in the pool code that write new values to a sound pair attribute names with bare argument positions by hand, one store at a time. The one- and two-dimensional range forms pass long rows of unlabelled zeros, and the start value update mixes item stores, the refresh and the direct host adjustment in one body. A swapped position would compile and go unnoticed. Restructure these methods so that the pairing follows the documented parameter order and each step can be read separately. Results, errors, store order and fresh reads of the handle must stay as they are.

I start with what these bodies have in common. Each one stores a run of arguments on the item, in parameter order, and then calls refresh_stored. The range form writes left_range from a[2] through upper_range from a[7], the start value form writes start_pan, start_volume and start_pitch from a[2] to a[4], and the position form writes y and z from a[3] and a[4] after its guarded store of x. Every pair of name and index is typed by hand.

That is correct today, but it is fragile. All the arguments are Borrowed, so a swapped index is not a type error. The range form is the likeliest place for a slip, because it takes lower_range before upper_range, whereas pool_play_extended_3d takes them the other way round. Someone who copies an order from the play form gets code that compiles and silently exchanges the two vertical ranges.

The natural fix is one helper that takes the names as template arguments and the index of the first value. It expands to one set_attr per name through a fold over the comma operator, which evaluates left to right, so the stores happen in the same order as now. If one store throws, the later ones do not run, just as with separate statements. The names remain compile-time constants at each set_attr, which suits the inlined lookup there better than a loop over a run-time list would. The code then shows a single list of names that can be compared directly with the signature comment above the method.

A concrete case is a call to update_sound_range_3d with ranges 1, 2, 3, 4, 5, 6 and rotation 90. The present lines store left_range 1, right_range 2, backward_range 3, forward_range 4, lower_range 5 and upper_range 6, then refresh with 90. With the helper starting at index 2, the six names take a[2] to a[7] in turn and receive the same six values, and a[8] is still the rotation of the refresh.

The position form needs more care. Its store of x goes through try_set_attr, so that an object that takes no x returns false with the exception set, and run_discarding_errors drops it without unwinding. Folding x into the common helper would turn that path into a throw. The answer would still be False, but the cheap path would be lost. So x keeps its guard, and only y and z go through the helper, starting at index 3.

The start value form has a second part that deserves its own function. After the refresh, it writes pan, volume and pitch to the handle of a stationary sound. Otherwise, if is_3d equals False and the handle's pitch differs from the new one, it writes only the pitch. Moved into a helper with parameters called pan, volume and pitch, these stores no longer refer to a[2], a[3] and a[4]. For start values -10, -5 and 110 on a stationary sound with a handle, the present lines put -10 in pan, -5 in volume and 110 in pitch on the handle, and the helper does the same.

It is tempting to read the handle once in that helper, or to push the three host stores through a fold as well. I do neither. Each store now reads s.handle again, and setting an attribute on a host object may run Python code that replaces it. A fold that called handle_of in each operand would also keep every temporary handle alive until the whole expression ends, while separate statements release each one straight after its store. The common helper has no such problem, because its target is borrowed and set_attr creates the shared value inside its own call. I also keep the shape of the two conditions, including the second test of the handle in the else branch, since a merged test would change which attributes are read.

The lower-dimensional range forms both end in update_sound_range_3d. The one-dimensional form passes five zeros in a row, for backward, forward, lower, upper and rotation, and the two-dimensional form passes two zeros between forward_range and rotation. A shared forwarder can take s and the left and right ranges from the arguments, accept backward, forward and rotation by name, and supply the vertical zeros itself. For left 3 and right 4, the one-dimensional form still ends up calling with 3, 4, 0, 0, 0, 0, 0.

The forwarder has to keep using call_own with the name update_sound_range_3d. Calling the body directly would be shorter, but it would bypass a subclass or an instance that replaces the method, which call_own respects today. I also considered having the one-dimensional form go through the two-dimensional one, but that would add a method call that does not happen now and that an override could observe.

One smaller awkwardness is the explicit nullptr that two callers pass to refresh_stored to mean the pool's stored rotation. A default argument says the same thing at the declaration, and those callers simply leave the rotation out. The risk is that a future caller forgets a rotation it should pass, but the comment states what leaving it out means, and the range form still passes its own. The body of refresh_stored needs no change, so its order of attribute reads is unaffected.

No signature used outside these bodies changes. Tests should give every range a distinct value and check each attribute, above all lower_range and upper_range. They should also check the arguments that an overridden update_sound_range_3d receives from both lower-dimensional forms. For start values, a stationary item whose handle is replaced while pan is being set would pin the fresh reads, and a non-stationary item with is_3d False would confirm that this step writes only the pitch.

@@ -9,9 +9,9 @@
 namespace sp {
 namespace {
 
-// s.update(stored listener, rotation, pool.max_distance); `rotation` null
-// means the pool's stored rotation.
-void refresh_stored(ModuleState& st, Borrowed pool, Borrowed s, Borrowed rotation) {
+// s.update(stored listener, rotation, pool.max_distance); a `rotation` left
+// out means the pool's stored rotation.
+void refresh_stored(ModuleState& st, Borrowed pool, Borrowed s, Borrowed rotation = nullptr) {
     MethodRef update(st, s, Name::update, item_update);
     Ref lx = get_attr(st, pool, Name::last_listener_x);
     Ref ly = get_attr(st, pool, Name::last_listener_y);
@@ -25,6 +25,33 @@
     update(lx, ly, lz, rotation, max_distance);
 }
 
+// target.name = value for each of `names`, first to last. The values are the
+// arguments from a[first] on, so `names` go in the method's parameter order.
+template <Name... names>
+void set_from_args(ModuleState& st, Borrowed target, const Args& a, int first) {
+    (set_attr(st, target, names, a[first++]), ...);
+}
+
+// Stationary and one-dimensional sounds are not placed by the refresh, or not
+// in pitch: adjust the host directly, reading s.handle again for each store.
+void adjust_host(ModuleState& st, Borrowed s, Borrowed pan, Borrowed volume, Borrowed pitch) {
+    if (attr_truthy(st, s, Name::stationary) && attr_not_equals_none(st, s, Name::handle)) {
+        set_attr(st, handle_of(st, s), Name::pan, pan);
+        set_attr(st, handle_of(st, s), Name::volume, volume);
+        set_attr(st, handle_of(st, s), Name::pitch, pitch);
+    } else if (compare(get_attr(st, s, Name::is_3d), Py_False, Cmp::eq) && attr_not_equals_none(st, s, Name::handle) &&
+               compare(get_path(st, s, Name::handle, Name::pitch), pitch, Cmp::ne)) {
+        set_attr(st, handle_of(st, s), Name::pitch, pitch);
+    }
+}
+
+// self.update_sound_range_3d(...) with s, left_range and right_range taken
+// from `a`, and both vertical ranges 0.
+Ref update_flat_range(ModuleState& st, const Args& a, Borrowed backward, Borrowed forward, Borrowed rotation) {
+    Borrowed zero = st.int_0;
+    return call_own(st, a[0], Name::update_sound_range_3d, pool_update_sound_range_3d, a[1], a[2], a[3], backward,
+                    forward, zero, zero, rotation);
+}
 
 }  // namespace
 
@@ -35,9 +62,8 @@
     const bool done = run_discarding_errors([&] {
         // Other objects that take no `x` fail here.
         if (!try_set_attr(st, a[1], Name::x, a[2])) return false;
-        set_attr(st, a[1], Name::y, a[3]);
-        set_attr(st, a[1], Name::z, a[4]);
-        refresh_stored(st, a[0], a[1], nullptr);
+        set_from_args<Name::y, Name::z>(st, a[1], a, 3);
+        refresh_stored(st, a[0], a[1]);
         return true;
     });
     return Ref::share(done ? Py_True : Py_False);
@@ -56,20 +82,9 @@
 // update_sound_start_values(self, s, start_pan, start_volume, start_pitch)
 Ref pool_update_sound_start_values(ModuleState& st, const Args& a) {
     Borrowed s = a[1];
-    set_attr(st, s, Name::start_pan, a[2]);
-    set_attr(st, s, Name::start_volume, a[3]);
-    set_attr(st, s, Name::start_pitch, a[4]);
-    refresh_stored(st, a[0], s, nullptr);
-    // Stationary and one-dimensional sounds are not placed by the refresh,
-    // or not in pitch: adjust the host directly.
-    if (attr_truthy(st, s, Name::stationary) && attr_not_equals_none(st, s, Name::handle)) {
-        set_attr(st, handle_of(st, s), Name::pan, a[2]);
-        set_attr(st, handle_of(st, s), Name::volume, a[3]);
-        set_attr(st, handle_of(st, s), Name::pitch, a[4]);
-    } else if (compare(get_attr(st, s, Name::is_3d), Py_False, Cmp::eq) && attr_not_equals_none(st, s, Name::handle) &&
-               compare(get_path(st, s, Name::handle, Name::pitch), a[4], Cmp::ne)) {
-        set_attr(st, handle_of(st, s), Name::pitch, a[4]);
-    }
+    set_from_args<Name::start_pan, Name::start_volume, Name::start_pitch>(st, s, a, 2);
+    refresh_stored(st, a[0], s);
+    adjust_host(st, s, a[2], a[3], a[4]);
     return Ref::share(Py_True);
 }
 
@@ -77,12 +92,8 @@
 //                       lower_range, upper_range, rotation)
 Ref pool_update_sound_range_3d(ModuleState& st, const Args& a) {
     Borrowed s = a[1];
-    set_attr(st, s, Name::left_range, a[2]);
-    set_attr(st, s, Name::right_range, a[3]);
-    set_attr(st, s, Name::backward_range, a[4]);
-    set_attr(st, s, Name::forward_range, a[5]);
-    set_attr(st, s, Name::lower_range, a[6]);
-    set_attr(st, s, Name::upper_range, a[7]);
+    set_from_args<Name::left_range, Name::right_range, Name::backward_range, Name::forward_range,
+                  Name::lower_range, Name::upper_range>(st, s, a, 2);
     refresh_stored(st, a[0], s, a[8]);
     return Ref::share(Py_True);
 }
@@ -90,13 +101,12 @@
 // update_sound_range_1d(self, s, left_range, right_range)
 Ref pool_update_sound_range_1d(ModuleState& st, const Args& a) {
     Borrowed zero = st.int_0;
-    return call_own(st, a[0], Name::update_sound_range_3d, pool_update_sound_range_3d, a[1], a[2], a[3], zero, zero, zero, zero, zero);
+    return update_flat_range(st, a, /*backward=*/zero, /*forward=*/zero, /*rotation=*/zero);
 }
 
 // update_sound_range_2d(self, s, left_range, right_range, backward_range, forward_range, rotation)
 Ref pool_update_sound_range_2d(ModuleState& st, const Args& a) {
-    Borrowed zero = st.int_0;
-    return call_own(st, a[0], Name::update_sound_range_3d, pool_update_sound_range_3d, a[1], a[2], a[3], a[4], a[5], zero, zero, a[6]);
+    return update_flat_range(st, a, a[4], a[5], a[6]);
 }
 
 }  // namespace sp
